The tests of the program's real end cover one situation, and the closing action that throws is the last one registered, so they cannot show that later actions still run. Nothing checks an end without closing actions, from inside the event loop, or under a handler that catches any exception, nor that settings saved just before or during the end survive. Stored settings are also read back only by the process that wrote them. Please cover these situations with real processes, including setting values that are awkward in an INI file, because users depend on both at every start and exit.

The child process currently has one script. It registers an action that prints "azione", registers a second action that throws, prints "prima" and calls Programma::Fine(). The parent, fineTermina(), checks a normal exit, exit code 0 and the output "prima\nazione\n". That is a sound base, but it exercises a single way of ending.

The script also has a weak spot. The throwing action comes last, so "azione" is already printed when the exception appears. If Fine() gave up on the remaining actions after a failure and still exited with 0, the output would be exactly the expected one. The comment about not spoiling the end promises more than that order can prove.

A third action that prints "ultima", registered after the throwing one, closes that hole. The expected output becomes "prima\nazione\nultima\n". An implementation that stops at the exception would yield "prima\nazione\n", which passes today and fails under the new expectation. Programma.h says that Fine() runs the registered actions and then ends the process, so the stronger expectation is only the stated contract.

The other situations differ in where Fine() is called. With no registered action, the output must be just "prima\n". Inside a running event loop, Fine() must end the process and must not merely make exec() return. That is how a desktop program would probably call it, from a handler of some user action.

The third situation is a caller with a catch-all. In test mode Fine() throws FineProgramma, and a catch (...) would swallow it. Outside test mode the header promises an immediate end, so neither the handler nor the cleanup of local objects may run. I put a scope guard and a catch-all around the call, and each of them prints a word if it is reached. The only correct output is "prima\n", so any leak into the surrounding code shows up as extra text.

Settings have a related gap. emailUtente() saves an address and reads it back in the same process. QSettings keeps the contents of a file in memory and shares them between objects, so such a read can succeed without parsing anything from disk. What the user depends on is the next start, when a fresh process has only the file.

The values that matter there are those with a special meaning in the INI format. A comma separates list entries, a semicolon can start a comment, a backslash starts an escape, outer blanks are lost unless quoted, and a leading at sign marks a typed value. Take the text C:\nuova\posta. Read back in the writing process, it can come straight from memory. Read by a new process, it is right only if the backslashes are escaped on disk, since otherwise "\n" would turn into a line break. In the new test, the child prints the value it reads and the parent compares those bytes with the UTF-8 form of what it stored.

I could parse the file by hand in the parent instead, but then the test would repeat the escaping rules of QSettings and pin its exact spelling. A second process that calls LeggiImpostazioneUtente() tests the behaviour users get and leaves the spelling free. The child uses "nessuna" as default, so a missing key gives a recognisable wrong answer. I also compare the value in the parent first, so a failure tells a bad save from a bad reload.

Settings saved around the end need their own test. The child saves one key directly before Fine() and another from a closing action. The parent has stored a third key beforehand and then looks for all three in the file itself. Reading the file is the better choice here, because it avoids the parent's own in-memory copy and the values are plain words that need no escaping. The third key also shows that the child's write does not drop what was already there.

For the mechanism, I keep the existing special argument and add the name of a case after it. Separate executables would need build files, and separate arguments would multiply the comparisons in main(). The condition becomes argc == 3, and an unknown case name returns exit code 2. The parent always requires 0, so a mistyped name cannot pass by accident.

Starting the child and checking its exit move into one helper, which keeps the 30-second limit, the normal-exit check and the exit-code check. QVERIFY and QCOMPARE only return from the function they stand in, so each caller has to ask QTest::currentTestFailed() before it goes on. Clearing the settings and naming the file also become small helpers, because the new tests need both and two existing tests already spell each of them out.

The child branch still runs before the parent's temporary folder and QApplication exist. It must not set up a folder of its own, because it has to find the parent's settings. The parent has already put XDG_CONFIG_HOME into its environment, and QProcess passes that environment on by default. Only the event-loop case needs an application object, and QCoreApplication is enough, so that case creates its own and needs no display.

The new settings tests clear the stored keys before they start, so they do not depend on what ran earlier. They are declared after the existing settings tests, because the check for a key that was never stored probably relies on running first; clearing alone would not protect a check that runs later without it. Together the tests should pin down that the real end runs the actions around a failing one, leaves no way back into the caller and loses no saved setting. They should also pin down that a new process reads exactly the text that was stored. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests how the program ends, finds its folder, keeps the user's settings and reads its command
  * line. The settings go to a temporary folder that main() sets up before the application object
  * exists, and some checks look at the file there directly rather than through the settings
- * functions. The executable has a second role: started with one special argument it runs no tests
- * and ends for real, so that fineTermina() can watch a process exit from outside. Everywhere else
+ * functions. The executable has a second role: started with a special argument and the name of a
+ * case it runs no tests, plays that case and ends for real, so that the tests can watch a process
+ * exit from outside and see what a new process finds in the user's settings. Everywhere else
  * init() has turned test mode on, in which the end of the program is an exception, and cleanup()
  * resets the state the tests share.
  */
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,9 +28,16 @@
 
 namespace {
 
-// fineTermina() passes this to a second run of this executable, and main() compares it before
-// anything else is set up.
+// eseguiFiglio() passes this to a second run of this executable, and main() compares it before
+// anything else is set up. The name of one of the cases below follows it.
 const char* const ArgomentoFineReale = "--fine-reale";
+
+const char* const CasoAzioni = "azioni";
+const char* const CasoNessunaAzione = "nessuna-azione";
+const char* const CasoCattura = "cattura";
+const char* const CasoCicloEventi = "ciclo-eventi";
+const char* const CasoSalva = "salva-impostazioni";
+const char* const CasoLegge = "legge-impostazione";
 
 // The user's configuration folder of this run; set before anything uses QSettings.
 QString& casaUtente()
@@ -36,20 +46,116 @@
     return cartella;
 }
 
-// Run as a child process: ends through Fine() outside test mode. What was printed
+// The file that holds the user's settings of this run.
+QString fileImpostazioni()
+{
+    return casaUtente() + "/QN.ini";
+}
+
+void azzeraImpostazioni()
+{
+    QSettings(QSettings::IniFormat, QSettings::UserScope, "QN").clear();
+}
+
+// Plays one case in a child process, checks that it ended well and gives its standard output.
+// A failed check returns only from here: the caller must look at QTest::currentTestFailed().
+void eseguiFiglio(const QString& caso, QByteArray& uscita)
+{
+    QProcess figlio;
+    figlio.start(QCoreApplication::applicationFilePath(), {ArgomentoFineReale, caso});
+    // False also when the child does not start, or is still running after 30 seconds.
+    QVERIFY(figlio.waitForFinished(30000));
+
+    QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(figlio.exitCode(), 0);
+    uscita = figlio.readAllStandardOutput();
+}
+
+// The cases run as a child process: each ends through Fine() outside test mode. What was printed
 // before must reach the parent; what follows Fine() must never run.
-int fineReale()
+int fineConAzioni()
 {
     Programma::allaFine([] { std::printf("azione\n"); });
     // A closing action that throws must not spoil the end: the parent still expects exit code 0
-    // and the output of the other action.
+    // and the output of the actions on both sides of it.
     Programma::allaFine([] { throw std::runtime_error("chiusura fallita"); });
+    Programma::allaFine([] { std::printf("ultima\n"); });
     // Standard output is a pipe here, so this text waits in the stdio buffer. It reaches the
     // parent only if ending the process flushes that buffer.
     std::printf("prima\n");
     Programma::Fine();
 }
 
+int fineSenzaAzioni()
+{
+    std::printf("prima\n");
+    Programma::Fine();
+}
+
+// The real end is no exception: a handler that catches everything must not see it, and the local
+// objects of the callers are not destroyed. Each word printed here after "prima" is an error.
+int fineSottoCattura()
+{
+    const auto guardia = qScopeGuard([] { std::printf("distrutto\n"); });
+    std::printf("prima\n");
+    try {
+        Programma::Fine();
+    } catch (...) {
+        std::printf("catturata\n");
+    }
+    return 1;
+}
+
+// The end comes from a handler called by the event loop. It must end the process, not just the
+// loop: exec() must not return.
+int fineDalCicloEventi(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    Programma::allaFine([] { std::printf("azione\n"); });
+    QTimer::singleShot(0, [] {
+        std::printf("prima\n");
+        Programma::Fine();
+    });
+    app.exec();
+    std::printf("dopo\n");
+    return 1;
+}
+
+// Saves one setting just before the end and one while the closing actions run.
+int fineDopoSalvataggio()
+{
+    Programma::allaFine([] { SalvaImpostazioneUtente("Chiusura", "eseguita"); });
+    SalvaImpostazioneUtente("Server", "salvata");
+    Programma::Fine();
+}
+
+// Prints the setting as this new process finds it, in UTF-8 and with nothing added.
+int fineDopoLettura()
+{
+    const QByteArray valore = LeggiImpostazioneUtente("Server", "nessuna").toUtf8();
+    std::printf("%s", valore.constData());
+    Programma::Fine();
+}
+
+int fineReale(int argc, char** argv)
+{
+    const QByteArray caso(argv[2]);
+    if (caso == CasoAzioni)
+        return fineConAzioni();
+    if (caso == CasoNessunaAzione)
+        return fineSenzaAzioni();
+    if (caso == CasoCattura)
+        return fineSottoCattura();
+    if (caso == CasoCicloEventi)
+        return fineDalCicloEventi(argc, argv);
+    if (caso == CasoSalva)
+        return fineDopoSalvataggio();
+    if (caso == CasoLegge)
+        return fineDopoLettura();
+    // An unknown case must not pass for a good end, which gives 0.
+    return 2;
+}
+
 } // namespace
 
 class TestProgramma : public QObject {
@@ -66,9 +172,13 @@
     void emailUtente();
     void impostazioneInvariataNonRiscritta_data();
     void impostazioneInvariataNonRiscritta();
+    void impostazioneAlProssimoAvvio_data();
+    void impostazioneAlProssimoAvvio();
 
     void fineInModoTest();
+    void fineTermina_data();
     void fineTermina();
+    void fineConservaImpostazioni();
 
     void rigaComando_data();
     void rigaComando();
@@ -135,7 +245,7 @@
     QCOMPARE(GetSetting("QN", "AltraSezione", "E-Mail", "x"), QStringLiteral("x"));
     QCOMPARE(GetSetting("AltraApp", "QZ41VMK", "E-Mail", "x"), QStringLiteral("x"));
 
-    QFile file(casaUtente() + "/QN.ini");
+    QFile file(fileImpostazioni());
     // Reading the file itself shows that the values are on disk once the save has returned, and
     // under which section and key.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
@@ -147,7 +257,7 @@
 // The one key of the address, whoever reads it, with the reader's default.
 void TestProgramma::emailUtente()
 {
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "QN").clear();
+    azzeraImpostazioni();
     QCOMPARE(LeggiEmailUtente(EmailDaCompilare), QStringLiteral("Indirizzo e-mail..."));
     QCOMPARE(LeggiEmailUtente(), QString());
     SalvaEmailUtente("Mario.Rossi@Esempio.it");
@@ -174,13 +284,13 @@
     QFETCH(QVariant, memorizzata);
     QFETCH(QString, nuova);
     QFETCH(bool, riscritta);
-    QSettings(QSettings::IniFormat, QSettings::UserScope, "QN").clear();
+    azzeraImpostazioni();
     // Another key is stored first, so that the file exists for stat() also in the row that stores
     // no address.
     SalvaImpostazioneUtente("Server", "posta.esempio.it");
     if (memorizzata.isValid())
         SalvaEmailUtente(memorizzata.toString());
-    const QByteArray file = QFile::encodeName(casaUtente() + "/QN.ini");
+    const QByteArray file = QFile::encodeName(fileImpostazioni());
     struct stat prima{};
     QCOMPARE(::stat(file.constData(), &prima), 0);
 
@@ -195,6 +305,37 @@
     QCOMPARE(LeggiEmailUtente("nessuna"), nuova);
 }
 
+void TestProgramma::impostazioneAlProssimoAvvio_data()
+{
+    QTest::addColumn<QString>("valore");
+
+    QTest::newRow("plain") << "posta";
+    QTest::newRow("accented letter") << QString::fromUtf8("città");
+    // The other values hold characters with a meaning of their own in an INI file: unless they
+    // are escaped or quoted there, the text comes back cut, split or changed.
+    QTest::newRow("comma and semicolon") << "posta, riserva; altra";
+    QTest::newRow("quotes and equals sign") << "\"posta\" = riserva";
+    QTest::newRow("backslash") << "C:\\nuova\\posta";
+    QTest::newRow("blanks at both ends") << "  posta ";
+    QTest::newRow("at sign first") << "@posta";
+}
+
+// QSettings keeps what it has stored in memory, so reading back in the same process does not show
+// that the file can be read again. The child has only the file, as the next start of the program.
+void TestProgramma::impostazioneAlProssimoAvvio()
+{
+    QFETCH(QString, valore);
+    azzeraImpostazioni();
+    SalvaImpostazioneUtente("Server", valore);
+    QCOMPARE(LeggiImpostazioneUtente("Server"), valore);
+
+    QByteArray uscita;
+    eseguiFiglio(CasoLegge, uscita);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uscita, valore.toUtf8());
+}
+
 void TestProgramma::fineInModoTest()
 {
     QStringList eseguite;
@@ -215,16 +356,48 @@
     QCOMPARE(eseguite.size(), 3);
 }
 
+void TestProgramma::fineTermina_data()
+{
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QByteArray>("attesa");
+
+    QTest::newRow("actions, one fails") << CasoAzioni << QByteArray("prima\nazione\nultima\n");
+    QTest::newRow("no actions") << CasoNessunaAzione << QByteArray("prima\n");
+    QTest::newRow("under a catch-all") << CasoCattura << QByteArray("prima\n");
+    QTest::newRow("from the event loop") << CasoCicloEventi << QByteArray("prima\nazione\n");
+}
+
 void TestProgramma::fineTermina()
 {
-    QProcess figlio;
-    figlio.start(QCoreApplication::applicationFilePath(), {ArgomentoFineReale});
-    // False also when the child does not start, or is still running after 30 seconds.
-    QVERIFY(figlio.waitForFinished(30000));
-
-    QCOMPARE(figlio.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(figlio.exitCode(), 0);
-    QCOMPARE(figlio.readAllStandardOutput(), QByteArray("prima\nazione\n"));
+    QFETCH(QString, caso);
+    QFETCH(QByteArray, attesa);
+
+    QByteArray uscita;
+    eseguiFiglio(caso, uscita);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(uscita, attesa);
+}
+
+// The process ends at once, but what it saved before the end and during it must be on disk.
+void TestProgramma::fineConservaImpostazioni()
+{
+    azzeraImpostazioni();
+    // Stored by this process: the child must add its keys and keep this one.
+    SalvaImpostazioneUtente("E-Mail", "memorizzata");
+
+    QByteArray uscita;
+    eseguiFiglio(CasoSalva, uscita);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file is read directly, so that nothing this process has in memory can answer.
+    QFile file(fileImpostazioni());
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QByteArray testo = file.readAll();
+    QVERIFY(testo.contains("E-Mail=memorizzata"));
+    QVERIFY(testo.contains("Server=salvata"));
+    QVERIFY(testo.contains("Chiusura=eseguita"));
 }
 
 void TestProgramma::rigaComando_data()
@@ -277,10 +450,11 @@
 
 int main(int argc, char** argv)
 {
-    // Comes before the folder and the application object, which the child does not need. Other
-    // arguments go on to qExec(), so the usual Qt Test options still work.
-    if (argc == 2 && qstrcmp(argv[1], ArgomentoFineReale) == 0)
-        return fineReale();
+    // Comes before the folder and the application object: the child uses the folder of its parent,
+    // and the one case that needs an application object makes its own. Other arguments go on to
+    // qExec(), so the usual Qt Test options still work.
+    if (argc == 3 && qstrcmp(argv[1], ArgomentoFineReale) == 0)
+        return fineReale(argc, argv);
 
     QTemporaryDir casa;
     if (!casa.isValid())
@@ -288,7 +462,7 @@
     casaUtente() = casa.path();
     // Must precede any use of QSettings, which keeps the path it first works out: set later, the
     // tests would write into the user's real settings. It names the same folder as casaUtente(),
-    // where the tests look for the file.
+    // where the tests look for the file, and the child processes inherit it.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(casa.path()));
 
     QApplication app(argc, argv);
